The tests for typed dates exercise only the reading that takes a date format and a separate time format. Reading a typed date in one format, as a date editor does with its display format, has no checks. Cover it: full text, short forms, digits alone, formats with a time, the century of a two-digit year, and text that must be refused, so that a regression there shows up.

The loop in the two-digit-year test passes each text to `parseTypedDateTime` with a date format and `HH:mm`, and compares the resulting date. `DateTimeUtil.h` also declares `parseTypedInFormat`, which takes a single Qt format and is meant for a date editor's display format. It promises to read the text as it stands or in the same short forms. The present checks reach that function only if `parseTypedDateTime` happens to delegate to it, which is probable but still has to be checked. If the two ever diverge, an editor could misread a date while these tests stay green.

For the century rule, I reuse the existing table instead of writing a second one. Each row already holds a text and the date it must give, and the loop has the date format at hand. One more expectation per row therefore asks `parseTypedInFormat` for the same answer. A copy of the table would repeat the arithmetic around the current year, and the two copies could drift apart.

The other forms need their own test, because a single format can itself contain the time. Adding a second call to a loop that always supplies a time format would not work for every row: text with a time is readable when the time format is passed separately, but not when the only format is `dd.MM.yyyy`. So the new table gives the format per row, either `dd.MM.yyyy` or `dd.MM.yyyy HH:mm`. The neighbouring check on `shortestTypedFormat` already shortens the latter to `d.M.yy H:m`, so `1.5.24 9:05` is a natural row for it and must give 1 May 2024 at 09:05. At present the typed-date loop would not notice if `parseTypedInFormat` returned an invalid value for that text; with the new row the test fails and `SCOPED_TRACE` names the case. Likewise `200520261430` must give 20 May 2026 at 14:30, because the digits follow the order of the format.

The refusals matter as much as the successes. `10.05.2026 14:30` in the date-only format must be invalid, since dropping the time silently would hide what the user typed. A different separator, a missing year and 31 February must be invalid too. An empty `QDateTime` stands for these results, so the same comparison serves all rows. I also include 1931 with four digits, which must keep its century instead of being moved near today.

I leave out a date alone typed into the format that includes a time. The header describes the fallback to a date alone for the function with two formats, and says nothing explicit about it for the single format. Pinning either result would turn a guess into a requirement. The remaining expectations follow from the documented short forms, so the tests need no change in the program itself.

@@ -159,6 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseTypedDateTime(c.text, format, QStringLiteral("HH:mm")).date(), c.expected);
+        // A date editor passes its one format alone and must get the same century.
+        EXPECT_EQ(parseTypedInFormat(c.text, format).date(), c.expected);
     }
     EXPECT_EQ(parseTypedDateTime(QStringLiteral("05.03.1931"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm")),
               QDateTime(QDate(1931, 3, 5), QTime(0, 0)));
@@ -207,6 +209,34 @@
     EXPECT_EQ(shortestTypedFormat(QStringLiteral("dd.MM.yyyy HH:mm")), QStringLiteral("d.M.yy H:m"));
 }
 
+// A date editor reads what was typed in its one display format, which may hold
+// the time as well: as it stands or in the same short forms.
+TEST(TypedDates, OneFormatIsReadAsItStandsOrInItsShortForms)
+{
+    const QString date = QStringLiteral("dd.MM.yyyy");
+    const QString dateTime = QStringLiteral("dd.MM.yyyy HH:mm");
+    struct Case { const char* name; QString format; QString text; QDateTime expected; };
+    // Empty braces expect an invalid QDateTime. A time typed into a format without one is refused
+    // and not dropped.
+    const Case cases[] = {
+        {"date as it stands", date, "10.05.2026", {QDate(2026, 5, 10), QTime(0, 0)}},
+        {"four digits keep their century", date, "05.03.1931", {QDate(1931, 3, 5), QTime(0, 0)}},
+        {"short date", date, "1.5.24", {QDate(2024, 5, 1), QTime(0, 0)}},
+        {"date as digits alone", date, "200526", {QDate(2026, 5, 20), QTime(0, 0)}},
+        {"date and time as they stand", dateTime, "10.05.2026 14:30", {QDate(2026, 5, 10), QTime(14, 30)}},
+        {"short date and time", dateTime, "1.5.24 9:05", {QDate(2024, 5, 1), QTime(9, 5)}},
+        {"date and time as digits alone", dateTime, "200520261430", {QDate(2026, 5, 20), QTime(14, 30)}},
+        {"a time the format does not hold", date, "10.05.2026 14:30", {}},
+        {"another separator", date, "1/5/24", {}},
+        {"no year", date, "1.5", {}},
+        {"no such day", date, "31.02.2024", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseTypedInFormat(c.text, c.format), c.expected);
+    }
+}
+
 TEST(DayCountDates, NotANumberOrInfinityIsUndefinedBehaviour)
 {
     // Converting a NaN, an infinity or a double beyond the integer's range to an integer is
